The showcase screen in these inventory panel tests never links a point on the screen to the information panel. A test has to pass an item to the panel by hand. So these cases do not check that the item lying under a point is the one that gets described, or that the text goes away when the point leaves it.

Let a test name a point on the showcase screen and have the item there, in the strip or in the equipment row, become the hovered and described one. Cover strip cells, a weapon, a quick item, an empty weapon slot and a point over neither panel.

The showcase screen owns a strip, an equipment panel and an information panel, and it records clicks and panel commands. What it lacks is the path from a point to a description. RowsOf shows the present style: it opens the screen and calls screen->info->SetItem with an item the test already holds. That checks how the panel writes its text, but it skips the question of which item a player would be pointing at.

The inventory screen base already describes the intended link. Its hoveredItem is documented as the item under the mouse this frame, and its infoPanel as the panel that shows that item. The same header declares FindItemAtPoint, which asks visible panels in order and stops at the first that answers with an item or a slot code. So the pieces exist, and the showcase screen only has to join them.

I add one method to CShowcaseScreen, HoverAt. It asks FindItemAtPoint about the strip and the equipment panel, stores the answer in hoveredItem, gives the same pointer to info->SetItem, and returns the slot code. Because a null answer takes the same route as an item, leaving an item clears both the hovered item and the text without a separate branch. Returning the code lets a test tell an empty weapon slot from a point where no panel answers.

One alternative is to override OnMouseMove on the screen and send real mouse events through g_interface. That would mix two subjects, because the root's input dispatch and the strip's own mouse handling would then take part in every check. A direct call keeps a failure close to its cause. Another alternative is to write the lookup inside each test, but then the order of the panels and the clearing rule would be repeated, and the tests could drift apart.

The order of the panels needs a moment's thought. The strip lies along the bottom and the equipment row along the top, so they do not overlap and either order finds the same item. I ask the strip first, so a point on a filled strip cell is settled before the equipment panel is consulted. That suits the strip case, whose party has no hero. The equipment panel reads the current personage's record, which is null there, and it probably copes with that, but the strip case need not depend on it.

Take a party whose inventory is the iron short sword, the old key and the gold ring. Today a test can only call SetItem with the key and read "Old Key" back, which says nothing about where the key lies. With the new method, HoverAt(200, 550) finds the second cell, hoveredItem becomes inventory[1], and the first row is "Old Key". The cells are 100 wide and the first is centred at x 100, so x values of 100, 200 and 300 hit the three items in turn.

A second point inside the same cell matters too. After the ring is described at x 300, HoverAt(320, 560) still lies on the ring. The panel keeps a copy of the item it shows, and giving it the same item again is meant to change nothing. The strip case therefore remembers info->GetItem() and expects the same pointer after the second call. If the text were rebuilt on every small movement, this check should notice it, provided the rebuild makes a new copy.

For the equipment row I use a hero with one short sword and one healing potion. HoverAt(50, 50) should return 2 and describe "Iron Short Sword". HoverAt(150, 50) is the empty second weapon slot: it also returns 2, but the hovered item is null and the text is gone. HoverAt(750, 50) returns 3 for the quick item. Since the empty slot has just cleared the panel, a title that is not empty at that moment can only come from the potion, so I do not need to pin its exact name.

The same case then moves to the strip, where the old key lies in the first cell, and finally to (400, 300), where neither panel has a slot. The first step shows that the description follows the point from one panel to the other. The last must return 0 and leave no hovered item, no title and no item in the information panel. I compare titles and not whole texts here, because a current personage may influence some value rows, and that is a separate subject.

A small TitleOf helper in the fixture returns the first row, or an empty string when there are no rows, so a failed description shows up as a failed comparison and not as an access past the end. Both cases run one "time 16" step before asking, so that the panels have been through a frame. The pinned strip frame stays as it is, because its checksum relies on the items it sets by hand. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The inventory panels over the sample installation's texts, pictures and databases: the exact
 // texts of the information panel for sample items, the equipment and spell-item panels over a hero
-// record, and a frame of a strip with the information panel pinned by its checksum.
+// record, the information panel following the item under a point, and a frame of a strip with the
+// information panel pinned by its checksum.
 #include "InventoryFixture.h"
 
 #include <sstream>
@@ -48,6 +49,15 @@
     bool CanAcceptItem(CItem* item, int) override { return item != nullptr && item->GetItemType() != ItemType::Quest; }
     void OnItemClicked(CItem* item, int panelId) override { clicks.push_back({item, panelId}); }
     void OnPanelCommand(int code, int panelId) override { commands.push_back({code, panelId}); }
+    // The item at the point becomes the hovered one and the information panel describes it; a point
+    // without an item clears both. Returns the code of the slot there (0 for none).
+    int HoverAt(int x, int y)
+    {
+        int code = 0;
+        hoveredItem = FindItemAtPoint({strip, equipment}, x, y, code);
+        info->SetItem(hoveredItem);
+        return code;
+    }
 
     CInventoryStrip* strip = nullptr;
     CEquipmentPanel* equipment = nullptr;
@@ -92,6 +102,12 @@
         auto* screen = new CShowcaseScreen(&g_interface, party.get());
         g_interface.SetScreen(screen);
         return screen;
+    }
+    // The title in the information panel, or empty when it shows nothing.
+    static std::string TitleOf(const CShowcaseScreen* screen)
+    {
+        const std::vector<std::string>& rows = screen->info->GetRows();
+        return rows.empty() ? std::string() : rows.front();
     }
     std::vector<std::string> RowsOf(CItem* item)
     {
@@ -196,6 +212,26 @@
     screen->info->SetItem(nullptr);
     EXPECT_TRUE(screen->info->GetRows().empty());
     EXPECT_EQ(screen->info->GetItem(), nullptr);
+}
+
+TEST_F(InventoryPanelsTest, HoveringAStripCellDescribesItsItem)
+{
+    for (const char* name : {"short sword.iron", "old_key", "gold ring"})
+        Put(*party, name);
+    CShowcaseScreen* screen = Show();
+    Run("time 16\n");
+    // The cells are 100 wide, the first one centred at 100.
+    const char* const titles[] = {"Iron Short Sword", "Old Key", "Gold Ring"};
+    for (int i = 0; i < 3; ++i) {
+        screen->HoverAt(100 + 100 * i, 550);
+        EXPECT_EQ(screen->hoveredItem, party->inventory[i].Get()) << i;
+        EXPECT_EQ(TitleOf(screen), titles[i]) << i;
+    }
+    // Another point of the same cell is the same item: the panel's copy stays.
+    CItem* shown = screen->info->GetItem();
+    ASSERT_NE(shown, nullptr);
+    screen->HoverAt(320, 560);
+    EXPECT_EQ(screen->info->GetItem(), shown);
 }
 
 TEST_F(InventoryPanelsTest, ProtectionTextsSplitStrongAndWeakKinds)
@@ -250,6 +286,36 @@
     EXPECT_EQ(screen->clicks[0].first, hero.weapons[0].Get());
 }
 
+TEST_F(InventoryPanelsTest, HoveringFollowsThePointBetweenThePanels)
+{
+    CPartyHero& hero = party->heroes.emplace_back();
+    CItemManager& items = *party->GetItemManager();
+    hero.weapons.emplace_back(items.CreateItemByName(std::string("short sword.iron")));
+    hero.quickItems.emplace_back(items.CreateItemByName(std::string("healing potion")));
+    hero.weaponSlot = -1;
+    CItem* key = Put(*party, "old_key");
+    CShowcaseScreen* screen = Show();
+    Run("time 16\n");
+    EXPECT_EQ(screen->HoverAt(50, 50), 2);
+    EXPECT_EQ(screen->hoveredItem, hero.weapons[0].Get());
+    EXPECT_EQ(TitleOf(screen), "Iron Short Sword");
+    // An empty weapon slot has its code but nothing to describe.
+    EXPECT_EQ(screen->HoverAt(150, 50), 2);
+    EXPECT_EQ(screen->hoveredItem, nullptr);
+    EXPECT_EQ(TitleOf(screen), "");
+    EXPECT_EQ(screen->HoverAt(750, 50), 3);
+    EXPECT_EQ(screen->hoveredItem, hero.quickItems[0].Get());
+    EXPECT_NE(TitleOf(screen), "");
+    screen->HoverAt(100, 550);
+    EXPECT_EQ(screen->hoveredItem, key);
+    EXPECT_EQ(TitleOf(screen), "Old Key");
+    // Between the row and the strip lies no slot at all.
+    EXPECT_EQ(screen->HoverAt(400, 300), 0);
+    EXPECT_EQ(screen->hoveredItem, nullptr);
+    EXPECT_EQ(TitleOf(screen), "");
+    EXPECT_EQ(screen->info->GetItem(), nullptr);
+}
+
 TEST_F(InventoryPanelsTest, StripWithTheInformationPanelFrame)
 {
     for (const char* name : {"short sword.iron", "helmet.iron", "healing potion", "wand.oak", "material.steel",
